When a page's forms are walked, forms that end up with the same fonts and the same colour spaces in force should share one set of maps. Today they share only when the result equals the parent's set, or when the same resources text is laid over the same parent. Two sibling forms adding identical fonts, or two forms nested in either order, give separate sets, so the forms inside them are built again. Share equal sets however they were reached. Fonts and colour spaces in every record must stay correct. Pages that exceeded the record budget may now be walked deeper.

The comment above `MapSet` says that sets are interned per walk, so that equal derivations share one set and its address identifies them. That address matters because `MemoKey` holds `const MapSet* maps` beside the object number, the inherited resources and the levels left. Two sets with equal contents but different addresses therefore give two keys, and the record built under one key is not found under the other.

What `derived_maps` does today is narrower than that comment suggests. It looks in `derived_` under the pair of parent set and interned resources text. On a miss, it lays the form's fonts and state fonts over the parent's tables and compares the result with the parent's origin alone. If anything differs, it appends a new `MapSet`. It never asks whether some other set in the walk already has the same contents.

Here is a concrete case. The page's font table is {F1: 10}. Form A has the resources `<< /Font << /F2 11 0 R >> /XObject << /C 22 0 R >> >>`, and form B has the same text with `/D 23 0 R` added to its /XObject dictionary. Under the present lines the two texts are two keys in `derived_`. Both derivations arrive at {F1: 10, F2: 11}, both differ from the page's table, and so two sets and two `QvDocumentFonts` are made. Form C, nested in both, then has two different `maps` values in its key and is built twice. With the new lines, B's origin compares equal to A's, B gets A's set, and C's key is the same in both places, provided that C has resources of its own.

Nesting order has the same effect. If A adds F2 and B adds F3, going through A and then B gives {F1, F2, F3}, and so does going through B and then A, yet today these are two sets. The header comment already says that what remains after reuse can grow with the orderings of sibling forms that name each other. Separate sets for equal contents add to that growth without carrying any information.

Fonts are easy to compare, because a font's values depend on the font object alone, so equal name tables mean equal maps. Colours are the harder half. `MapOrigin::colors` is a single pointer to the dictionary laid last, and it is null when unknown. That is enough to notice that the same dictionary is being laid twice in a row, but it does not describe the whole map: two sets can have the same last dictionary over different earlier ones. I cannot use the present origin as an identity without wrongly merging such sets.

So I make the colour origin a table like the other two: colour-space name to the interned dictionary it was last read from. A name that is missing from the table keeps whatever the page gives it. Every set in a walk descends from the one set that `walk` puts in first, so a missing name means the same thing in all of them. Two equal tables then describe equal colour maps, because an entry is determined by its dictionary and its name.

Two small cases show the difference. If dictionary P defines CS0 and dictionary Q defines CS1, laying P then Q gives {CS0: P, CS1: Q}, and Q then P gives the same table, so one set serves both. Today `colors` would be Q in one and P in the other, in two sets. If P and Q both define CS0, the orders give {CS0: Q} and {CS0: P}. These stay distinct, as they must, because the later dictionary wins.

An alternative is to keep a list of the dictionaries in the order they were laid. It is cheaper to copy, but it treats P then Q as different from Q then P even when they share no names, which is one of the cases I want to merge. Comparing the parsed `QvColorSpaceDef` values would merge still more, since differently written dictionaries can define the same spaces. However, it needs a deep comparison of definitions and their functions. Comparing by interned dictionary text is exact in the direction that matters: it never joins two maps that differ.

The lookup needs a hash over the origin, because a linear scan over `map_sets_` would grow with the number of sets. The three tables are `std::map`s, so they iterate in name order and equal tables feed the hash in the same sequence. A hash collision is harmless, because the defaulted `operator==` decides. The size of a state font is a float, and `std::hash<float>` gives equal values equal hashes, which also covers positive and negative zero.

I want to store each origin only once. The new map from origin to set owns it as its key, and `origins_` keeps a pointer to that key. Nodes of an `unordered_map` stay where they are when it rehashes, so the pointer remains valid and `parent_origin` can be held as a reference while another set is added. The set is also completed before the origin is moved into the map, so nothing reads an origin that has been moved from.

On a miss, the new set still starts as a copy of the parent's. The fonts are replaced only if the font or state table differs from the parent's, and the colour map only if the colour table differs. `merged_colors` is therefore called only when the form has a non-empty /ColorSpace dictionary that changed something. The parent is itself among the known origins, so a form that adds nothing finds the parent's set through the same lookup, and the separate `new_fonts` and `new_colors` flags are no longer needed.

Reading the colour dictionary moves ahead of the decision, because its names are part of the origin. I split that reading out of `merged_colors` and key the parsed dictionaries by interned pointer, so each text is still parsed once per walk. The cost is that an origin with many colour names is copied and hashed for each new pair of parent and resources, and hashed again when its set is new. The font tables are already copied at that point, so I accept the same for colours.

A caller can notice one thing. The comment above the walk describes a bound on records, and a reused record probably counts once where a rebuilt subtree counts all of its records. `walk` first tries `kMaxFormDepth` and searches lower depths when that does not fit, so a page that was cut before may now keep deeper forms. For a page that already fits, the names, contents and map values are the same, and only the number of separate objects holding them falls. The redaction callers that read these maps therefore lose nothing, and on such heavy pages they may see more.

A test should use the A, B and C page above, with resources of its own in C, and check that the records for A and B hold the same `fonts` pointer, and that C's `nested_forms` pointer is the same under both. It should also nest two forms in both orders with disjoint colour names and expect one `color_space_map`. Finally, it should repeat that with a shared name such as CS0 and expect two maps, each giving the inner form's definition. That last check is the important one, because it fails if the identity is ever made too coarse.

@@ -2,7 +2,8 @@
 // with the maps in force inside the form and the forms nested in it.
 //
 // The walk is bounded three ways. Records are built to kMaxFormDepth levels. A record is
-// reused wherever the same form is reached with the same inherited maps and resources and
+// reused wherever the same form is reached with equal inherited maps (whichever forms laid
+// them, and in whatever order) and the same inherited resources and
 // reusing it gives what building it again would (no form it skipped as an ancestor is off
 // the current path, and no form inside it is on the path), so shared forms cost one build.
 // What remains can still grow with the orderings of sibling forms that name each other, so
@@ -41,16 +42,43 @@
 constexpr size_t kMinFormDictBytes = 8;
 
 // The maps in force at one level of the walk: the map fields of a record. Interned per
-// walk, so that equal derivations share one set and its address identifies them.
+// walk by what they were made from (MapOrigin), so that sets of equal origin are one set,
+// whichever forms led to it, and its address identifies them.
 using MapSet = QvFormXObject;
 
+// Colour-space name to the interned /ColorSpace dictionary text it was read from.
+using ColorSourceTable = std::map<std::string, const std::string*>;
+
 // What a map set was made from: every per-font value is a function of the font object, and
-// laying the same colour dictionary over a map twice changes nothing, so a form whose
-// resources give what its parent's set already holds can share that set.
+// every colour space one of its dictionary and name, so within a walk, whose sets all come
+// from the page's, equal origins mean equal maps.
 struct MapOrigin {
-  QvFontTable fonts;                     // name to font object, the latest table winning
-  QvStateFontTable states;               // the fonts graphics states select, the same way
-  const std::string* colors = nullptr;   // the colour dictionary laid last; null when unknown
+  QvFontTable fonts;        // name to font object, the latest table winning
+  QvStateFontTable states;  // the fonts graphics states select, the same way
+  ColorSourceTable colors;  // the same for colour spaces; a name not here is as in the page's map
+  bool operator==(const MapOrigin&) const = default;
+};
+
+struct MapOriginHash {
+  size_t operator()(const MapOrigin& origin) const {
+    size_t h = 0;
+    const auto add = [&h](size_t part) { h = h * 1000003u ^ part; };
+    const auto add_name = [&add](const std::string& name) { add(std::hash<std::string>()(name)); };
+    for (const auto& [name, num] : origin.fonts) {
+      add_name(name);
+      add(std::hash<int>()(num));
+    }
+    for (const auto& [name, state] : origin.states) {
+      add_name(name);
+      add(std::hash<int>()(state.font));
+      add(std::hash<float>()(state.size));
+    }
+    for (const auto& [name, dict] : origin.colors) {
+      add_name(name);
+      add(std::hash<const void*>()(dict));
+    }
+    return h;
+  }
 };
 
 // What a form object gives whatever its place: read once per walk.
@@ -102,7 +130,7 @@
 
 struct MemoKey {
   int num;
-  const MapSet* maps;
+  const MapSet* maps;            // interned: equal maps have one address
   const std::string* inherited;  // the parent's resources, for a form without its own
   int levels_left;
   bool operator==(const MemoKey&) const = default;
@@ -136,9 +164,10 @@
   // The page's forms: the deepest walk that stays within the record budget.
   QvFormXObjectMap walk(const std::string& resources, const MapSet& page_maps) {
     const std::string* text = intern(resources);
-    const MapSet* maps = &map_sets_.emplace_back(page_maps);
-    origins_[maps].fonts = find_page_font_entries(doc_, resources);
-    origins_[maps].states = find_state_font_entries(doc_, resources);
+    MapOrigin origin;
+    origin.fonts = find_page_font_entries(doc_, resources);
+    origin.states = find_state_font_entries(doc_, resources);
+    const MapSet* maps = add_map_set(page_maps, std::move(origin));
     std::optional<QvFormXObjectMap> best = attempt(text, maps, kMaxFormDepth);
     if (best) return std::move(*best);
     int low = 1, high = kMaxFormDepth - 1;
@@ -254,30 +283,50 @@
     return cached == content_cache_.end() ? nullptr : cached->second;
   }
 
-  // The maps inside a form whose resources are `resources`, over the parent's.
+  // Keeps `maps` as the set of `origin`, which no set kept so far has.
+  const MapSet* add_map_set(MapSet maps, MapOrigin origin) {
+    const MapSet* added = &map_sets_.emplace_back(std::move(maps));
+    const auto entry = sets_by_origin_.emplace(std::move(origin), added).first;
+    origins_.emplace(added, &entry->first);
+    return added;
+  }
+
+  // What the maps inside a form are made from: the parent's origin with the fonts, state
+  // fonts and colour spaces (`colors`, null when none) of the form's resources laid over it.
+  MapOrigin origin_inside(const MapOrigin& parent, const std::string& resources, const std::string* colors) {
+    MapOrigin origin = parent;
+    for (const auto& [name, num] : find_page_font_entries(doc_, resources)) origin.fonts.insert_or_assign(name, num);
+    for (const auto& [name, state] : find_state_font_entries(doc_, resources)) {
+      origin.states.insert_or_assign(name, state);
+    }
+    if (colors) {
+      for (const auto& [name, space] : *color_entries(colors)) origin.colors.insert_or_assign(name, colors);
+    }
+    return origin;
+  }
+
+  // The maps inside a form whose resources are `resources`, over the parent's: the set of
+  // equal origin when the walk has one (the parent's own when the form adds nothing), else
+  // a new one that shares with the parent's what the form leaves as it is.
   const MapSet* derived_maps(const MapSet* parent, const std::string* resources) {
     const auto key = std::make_pair(parent, resources);
     const auto found = derived_.find(key);
     if (found != derived_.end()) return found->second;
-    const MapOrigin& parent_origin = origins_[parent];
-    MapOrigin origin = parent_origin;
-    const QvFontTable fonts = find_page_font_entries(doc_, *resources);
-    for (const auto& [name, num] : fonts) origin.fonts.insert_or_assign(name, num);
-    for (const auto& [name, state] : find_state_font_entries(doc_, *resources)) origin.states.insert_or_assign(name, state);
-    const bool new_fonts = origin.fonts != parent_origin.fonts ||
-                           origin.states != parent_origin.states;
     const std::string color_dict = find_color_space_dict(doc_, *resources);
-    const bool new_colors = !color_dict.empty() && !(origin.colors && *origin.colors == color_dict);
-    const MapSet* result = parent;
-    if (new_fonts || new_colors) {
+    const std::string* colors = color_dict.empty() ? nullptr : intern(color_dict);
+    const MapOrigin& parent_origin = *origins_.at(parent);
+    MapOrigin origin = origin_inside(parent_origin, *resources, colors);
+    const auto same = sets_by_origin_.find(origin);
+    const MapSet* result = same == sets_by_origin_.end() ? nullptr : same->second;
+    if (!result) {
       MapSet maps = *parent;
-      if (new_fonts) maps.fonts = std::make_shared<const QvDocumentFonts>(doc_, origin.fonts, origin.states);
-      if (new_colors) {
-        maps.color_space_map = merged_colors(parent->color_space_map, color_dict);
-        origin.colors = intern(color_dict);
-      }
-      result = &map_sets_.emplace_back(std::move(maps));
-      origins_.emplace(result, std::move(origin));
+      if (origin.fonts != parent_origin.fonts || origin.states != parent_origin.states) {
+        maps.fonts = std::make_shared<const QvDocumentFonts>(doc_, origin.fonts, origin.states);
+      }
+      if (origin.colors != parent_origin.colors) {
+        maps.color_space_map = merged_colors(parent->color_space_map, colors);
+      }
+      result = add_map_set(std::move(maps), std::move(origin));
     }
     derived_.emplace(key, result);
     return result;
@@ -290,16 +339,23 @@
     return std::make_shared<const Map>(std::move(merged));
   }
 
-  // A /ColorSpace dictionary is read once per walk, however many forms name it.
-  std::shared_ptr<const QvColorSpaceMap> merged_colors(const std::shared_ptr<const QvColorSpaceMap>& parent,
-                                                       const std::string& dict) {
+  // The colour spaces of an interned /ColorSpace dictionary text, which is read once per
+  // walk, however many forms name it.
+  const std::shared_ptr<const QvColorSpaceMap>& color_entries(const std::string* dict) {
     auto parsed = color_dicts_.find(dict);
     if (parsed == color_dicts_.end()) {
       QvColorSpaceMap entries;
-      parse_color_space_dict(&doc_, dict, entries);
+      parse_color_space_dict(&doc_, *dict, entries);
       parsed = color_dicts_.emplace(dict, std::make_shared<const QvColorSpaceMap>(std::move(entries))).first;
     }
-    return parent->empty() ? parsed->second : overlay(parent, QvColorSpaceMap(*parsed->second));
+    return parsed->second;
+  }
+
+  // The parent's colour spaces with those of the interned dictionary text over them.
+  std::shared_ptr<const QvColorSpaceMap> merged_colors(const std::shared_ptr<const QvColorSpaceMap>& parent,
+                                                       const std::string* dict) {
+    const std::shared_ptr<const QvColorSpaceMap>& entries = color_entries(dict);
+    return parent->empty() ? entries : overlay(parent, QvColorSpaceMap(*entries));
   }
 
   // The forms of one resources text at `depth` (the page's own forms are depth 1). False
@@ -384,8 +440,9 @@
   std::unordered_map<const std::string*, std::shared_ptr<const QvXObjectTable>> entries_;
   std::unordered_map<int, FormObject> forms_;
   std::map<std::pair<const MapSet*, const std::string*>, const MapSet*> derived_;
-  std::unordered_map<const MapSet*, MapOrigin> origins_;
-  std::unordered_map<std::string, std::shared_ptr<const QvColorSpaceMap>> color_dicts_;
+  std::unordered_map<MapOrigin, const MapSet*, MapOriginHash> sets_by_origin_;
+  std::unordered_map<const MapSet*, const MapOrigin*> origins_;  // each set's key in sets_by_origin_
+  std::unordered_map<const std::string*, std::shared_ptr<const QvColorSpaceMap>> color_dicts_;
   // One attempt's state.
   int depth_limit_ = kMaxFormDepth;
   size_t records_ = 0;
